The name dialog is tested only with a short accepted name, far below its length limit. Also pin down that its field starts empty, that a name typed past the limit is cut to it, and that Escape returns nothing even after typing, so that a break in these promises is noticed.

The existing check calls AskText with a maxLength of 255 and expects "Ola" back. A name of three characters comes nowhere near 255, so the check would pass just the same if the dialog ignored maxLength altogether. It also ends in an accepted name, so it says nothing about cancelling. The Dialogs interface promises more: the field starts empty, takes at most maxLength characters, and AskText returns nothing when cancelled. A caller that stores the name probably relies on all three.

I want a separate test rather than more steps in the existing one, because that one is about the owner window and activation, which these promises do not depend on. The new test needs no game window and no wait for the dialog to become active. It sends the characters straight to the QLineEdit inside the QInputDialog, which is why the QLineEdit header is needed. Setting the text through QInputDialog would be shorter, but it would not show what happens to a player's key presses. The closing key goes to the dialog itself, where Return presses the default OK button and Escape rejects.

With a limit of 3, typing "Kasia" and pressing Return must give "Kas". With the limit of 255 used today, the same input would come back whole as "Kasia" and prove nothing about the limit. Typing "Kasia" and pressing Escape must give an empty optional, not "Kas" and not an empty string. Typing before Escape matters, because an untouched field could not show whether a half-entered name leaks out.

Both runs share one lambda that takes the closing key, so they differ only in how the dialog ends. It also checks on each run that the field is empty before the first character, which would catch text left over from the previous dialog. The timer has to stop before the typing starts, so that a later tick cannot type the name twice. AskText blocks in its modal loop, so the keys have to come from that timer.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -115,5 +116,26 @@
     EXPECT_EQ(owner, game.windowHandle());
 }
 
+TEST(QtDialogs, TheNameDialogStartsEmptyStopsAtItsMaxLengthAndGivesNothingOnEscape) {
+    // Types a name longer than the field takes, then presses the key that closes the dialog.
+    const auto typeAndPress = [](Qt::Key key) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            auto* field = dialog->findChild<QLineEdit*>();
+            EXPECT_TRUE(field->text().isEmpty());
+            QTest::keyClicks(field, "Kasia");
+            QTest::keyClick(dialog, key);
+        });
+        poll.start(10);
+        return QtDialogs().AskText("Gratulacje!", "Podaj swoją nazwę", 3);
+    };
+    EXPECT_EQ(typeAndPress(Qt::Key_Return), "Kas");
+    EXPECT_FALSE(typeAndPress(Qt::Key_Escape).has_value());
+}
+
 } // namespace
 } // namespace kluvian
